A player whose controller binds to the game state only once the minigame is at FINISH is frozen like everyone else but never gets the results camera. Such a late player should see the results view too, with movement and freezing on late binding unchanged.

BindToGameState subscribes to OnGameStepUpdate and then makes up by hand for the steps announced before that. It sets CanMove when the current step is at least IN_GAME and calls FreezePawn when it is at least END_GAME. Nothing there deals with FINISH, although the comment at the top of the file says OnGameStepChanged shows the results camera at that step. FINISH is the last value of EGameStep, so a controller that binds there has probably missed the only announcement that would move its view, and it stays on the camera BeginPlay set up.

The cause is that the catch-up code is a second, shorter copy of what the step handler does. I could add a third condition for the camera, but then the two copies would still have to be kept in agreement by hand. Calling OnGameStepChanged only with the current step is not enough either: at FINISH that would show the camera but skip allowing movement and the freeze, which belong to IN_GAME and END_GAME. So I run the handler for IN_GAME, END_GAME and FINISH in that order, stopping at the step the game state reports.

With GetGameStep() returning FINISH, the present lines give CanMove true and a frozen pawn, but no change of camera. The new lines give the same two results and then the results camera. With END_GAME, both versions set CanMove and freeze the pawn, and the camera stays where it is because FINISH is greater than the current step. With SETUP, the present code assigns false to CanMove; the new code calls nothing, so it relies on CanMove already being false. BeginPlay should guarantee that by clearing it before it binds.

A test should bind a controller while the state is at FINISH and check that its view target is the level's camera 1, which is the result view. It should also bind at END_GAME and check that the view does not move, and at SETUP and check that GetCanMove() is false. The comment at the top of the file needs to mention the catch-up as well.

@@ -2,7 +2,8 @@
  * Ties a player's input, pawn and camera to the minigame's step. BeginPlay sets up the camera and
  * tries to bind to the game state; if that is not there yet, Tick tries again each frame until it
  * is. From then on OnGameStepChanged allows movement at IN_GAME, freezes the pawn at END_GAME and
- * shows the results camera at FINISH. The two debug actions go to the game mode instead.
+ * shows the results camera at FINISH; binding also runs it for the steps already reached, so that
+ * a player who binds late catches up. The two debug actions go to the game mode instead.
  */
 #include "quarbelt/minigames/QuarbeltMinigamePlayerController.h"
 
@@ -33,12 +34,14 @@
   if (!IsValid(GS)) return false;
   bBoundToGameState = true;
   GS->OnGameStepUpdate.AddUniqueDynamic(this, &ThisClass::OnGameStepChanged);
-  // Steps announced before the binding were missed, so the current one is applied by hand. SETUP
-  // (1) leaves CanMove false and IN_GAME (2) sets it; END_GAME (3) sets it too, but also freezes
-  // the pawn.
-  const EGameStep Step = GS->GetGameStep();
-  CanMove = Step >= EGameStep::IN_GAME;
-  if (Step >= EGameStep::END_GAME) FreezePawn();
+  // Steps announced before the binding were missed, so those that matter are handled now, in
+  // order, up to the current one: FINISH (4) needs what IN_GAME (2) and END_GAME (3) do as well
+  // as its own camera. WAITING (0) and SETUP (1) ask for nothing and leave CanMove false.
+  const EGameStep Current = GS->GetGameStep();
+  for (EGameStep Step : {EGameStep::IN_GAME, EGameStep::END_GAME, EGameStep::FINISH}) {
+    if (Step > Current) break;
+    OnGameStepChanged(Step);
+  }
   return true;
 }
 
